EnableAllChildwindows and ShowAllChildwindows can leave siblings untouched when a child reacts to being enabled, disabled, shown or hidden. If a child's handler destroys that child or moves it in the Z order, the siblings that followed it may keep their old state. If it gets another parent, windows of that other parent can be changed instead.

Both functions should act on the children that the parent has when the call starts, minus the exceptions, whatever the handlers do. Children destroyed or moved to another parent before their turn should be left alone, and so should children created during the call.

Both functions walk the children with GetWindow and change each one inside the same loop. The step to the next sibling is taken from the current child after EnableWindow or ShowWindow has returned. That is safe only as long as the call leaves the child where it was among its siblings.

Neither call guarantees that. When the state really changes, EnableWindow sends WM_ENABLE to the child and ShowWindow sends WM_SHOWWINDOW, and on the same thread the child's window procedure runs before the call returns. Such a handler may destroy the child, change its Z order or give it another parent. The loop then asks for GW_HWNDNEXT from a window whose position is no longer the one it had when the loop reached it.

Take a parent with visible children A, B and C in that Z order, and a handler in B that moves B to the bottom when it is hidden. Today ShowAllChildwindows with show set to false hides A and then B. The order is now A, C, B, so GetWindow for B returns null and the loop ends with C still visible. The result is the same if B destroys itself, because GetWindow on a destroyed window also returns null.

Reparenting is worse, because the loop then leaves the parent altogether. If B's handler moves B under another window Q, GW_HWNDNEXT yields whatever follows B among Q's children. If that is a window X, then X is hidden although it was never a child of the window passed in, and C is missed as well. The opposite move, B to the top of its siblings, makes the loop meet A a second time.

The cause is that finding the children and changing them are interleaved, so I separate the two. A small class, CChildSnapshot, collects the handles in its constructor and changes them afterwards through ForEach. The constructor makes the same GW_CHILD and GW_HWNDNEXT walk as today, so the Z order in which the children are handled is kept. The walk itself sends no message, so no handler of this thread can disturb it.

I considered reading the next sibling before changing the current one, which would be a smaller change. It cures the case where B destroys or moves itself, but not the case where B's handler destroys or moves C, because the saved handle is then the one that has gone stale. A complete list does not depend on any single sibling staying in place.

EnumChildWindows is the other obvious candidate. It also reports grandchildren and deeper descendants, so I would have to filter the result by parent, and it needs a callback with a context pointer. Both functions are concerned with direct children, and a walk that changes nothing already gives exactly those, so the callback would bring no benefit here.

A list of handles can go out of date while ForEach works through it, so the parent is checked again before each child is changed. GetAncestor with GA_PARENT has to return the parent the snapshot was taken from. For a destroyed window it returns null, which cannot match, because both functions return early when hwnd is null. One comparison therefore covers a child that was destroyed and a child that was moved elsewhere. If a handler destroys the parent itself, its children go with it and the remaining handles are skipped.

The exceptions are applied while the snapshot is taken. At present I_IsException reads the CWnd list again for each child, in between the changes, so a handler that alters the list or recreates one of its windows can influence the later children. With the new order, the list is consulted before the first child is changed. The function itself keeps its behaviour: it still compares handles, skips null entries and treats a null list as excepting nothing. Since it is a private member, the constructor receives it through a lambda written inside the member functions, which are allowed to call it.

One difference can be noticed by a caller. A child that a handler creates during the call is reached today if it lands behind the current child in the Z order, and it is missed if it lands in front. In the new code it is left alone in either case, because it is not in the snapshot. I prefer that to a rule that depends on the position of the new window, and it also means that a handler which creates a sibling whenever it is shown cannot prolong the work. When no handler rearranges the windows, the same children receive the same calls in the same order as before.

With the example from above, the new code collects A, B and C first. It hides A, then hides B, whose handler moves it to the bottom, and then takes C from the list. C still has the same parent, so it is hidden too. If B goes to Q instead, C is hidden just the same and X is not touched, since X was never collected.

A test should use a child with its own window procedure and two ordinary siblings around it. It should let the middle child move to the bottom, destroy itself and change its parent, and check the state of the last sibling each time, for hiding as well as for disabling. A further case should let the middle child move the last one to a different parent and expect that one to keep its state. I would also pin down that a sibling created by a handler stays as it was created, and that an excepted window is still left alone when the order changes during the call.

@@ -1,6 +1,8 @@
 /*
  * Works on window handles taken through GetSafeHwnd, so a null CWnd or one without a window ends
  * in no action or an empty rectangle. The sizes are derived from the two rectangle functions.
+ * The functions for all child windows list the children first and change them afterwards, because
+ * a child's handler may destroy, reorder or reparent windows while the call is still running.
  * Record messages rest on a per-thread stack: SendRecordMessage keeps the address there while the
  * receiver runs, and the receiver asks IsOwnRecordMessage before it uses lParam.
  */
@@ -12,9 +14,47 @@
 // The records this thread is sending right now, innermost last.
 thread_local std::vector<const void*> t_SentRecords;
 
+// The direct children of one window at one moment, in Z order and without the exceptions. Taking
+// the snapshot sends no message, so no handler of this thread can disturb the walk.
+class CChildSnapshot
+{
+public:
+    // The parent must not be null. isException(child) tells whether a child is left out.
+    template <class EXCEPT>
+    CChildSnapshot(HWND parent, EXCEPT isException) : m_hParent(parent)
+    {
+        for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            if (!isException(child))
+                m_Children.push_back(child);
+        }
+    }
+
+    // Calls action(child) once for each child listed, except for those that an earlier action has
+    // destroyed or moved to another parent. Children created meanwhile are not listed.
+    template <class ACTION>
+    void ForEach(ACTION action) const
+    {
+        for (HWND child : m_Children) {
+            if (I_IsStillChild(child))
+                action(child);
+        }
+    }
+
+private:
+    // GetAncestor returns null for a destroyed window, which never equals the parent.
+    bool I_IsStillChild(HWND child) const
+    {
+        return ::GetAncestor(child, GA_PARENT) == m_hParent;
+    }
+
+    HWND m_hParent;
+    std::vector<HWND> m_Children;
+};
+
 } // namespace
 
 // Compares handles, not CWnd pointers; null entries are skipped and a null list excepts nothing.
+// Asked while a CChildSnapshot is taken, so the list is read before the first child is changed.
 bool CWndHelper::I_IsException(HWND child, CNoxArray<CWnd*>* exceptions)
 {
     if (!exceptions)
@@ -32,10 +72,9 @@
     HWND hwnd = parent ? parent->GetSafeHwnd() : nullptr;
     if (!hwnd)
         return;
-    for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (!I_IsException(child, exceptions))
-            ::EnableWindow(child, enable ? TRUE : FALSE);
-    }
+    const CChildSnapshot children(hwnd, [exceptions](HWND child) { return I_IsException(child, exceptions); });
+    // EnableWindow sends WM_ENABLE when the state changes, and the handler runs before it returns.
+    children.ForEach([enable](HWND child) { ::EnableWindow(child, enable ? TRUE : FALSE); });
 }
 
 void CWndHelper::ShowAllChildwindows(CWnd* parent, bool show, CNoxArray<CWnd*>* exceptions)
@@ -43,10 +82,10 @@
     HWND hwnd = parent ? parent->GetSafeHwnd() : nullptr;
     if (!hwnd)
         return;
-    for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (!I_IsException(child, exceptions))
-            ::ShowWindow(child, show ? SW_SHOW : SW_HIDE);
-    }
+    const CChildSnapshot children(hwnd, [exceptions](HWND child) { return I_IsException(child, exceptions); });
+    // ShowWindow sends WM_SHOWWINDOW when the visibility changes. For children A, B, C, a handler
+    // that moves B to the bottom leaves A, C, B, and C still gets its turn from the snapshot.
+    children.ForEach([show](HWND child) { ::ShowWindow(child, show ? SW_SHOW : SW_HIDE); });
 }
 
 CRect CWndHelper::GetWindowRect(CWnd* wnd, CWnd* relativeTo)
